The test fixture for failing movement writes repeats itself. Each global it sets for a test appears three times: once to remember it, once to set it and once to put it back. It is easy to forget the last step and leak a value into the next test. The working-set cases each carry their own SQL check, and the rule for a successful delete is written out twice. Please state each of these once, with the same cases and no check weakened. The simulated save of a new movement should also verify the stored amount, as the other two saves do.

The fixture changes six globals for its tests: `gCodEuro`, `gValutaBase`, `gTabTransitorio`, `gProdottiVitariv`, `gProdottiRete` and `gDataA`. Each one is handled in three separate places. A member such as `euroPrima` or `dataAPrima` copies the old value, `SetUp` assigns the test value, and `TearDown` assigns the old value back. Nothing ties the three together. If someone adds a seventh global and forgets the restore, this file still compiles and may well pass, and the leaked value surfaces in whichever test runs next in the same process.

The natural cure is to make setting and restoring a single act. A small class template can take a reference to the global and the test value, keep the old value, and write it back in its destructor. Each global then needs one member declaration, and the restore cannot be left out. The restoring `TearDown` has no other work, so it can go entirely, and `SetUp` is left with filling the tables.

Order matters here. Today the old values are copied by member initialisers that come after `dati` and `risposte`, so they are read once those two objects exist. `TearDown` then restores the globals before any member is destroyed. If the new members are also declared after `dati` and `risposte`, both properties hold, because members are constructed in declaration order and destroyed in reverse. I want a short comment to say so, since moving the declarations above `dati` would look harmless.

The test values are now assigned during construction of the fixture instead of at the start of `SetUp`. GoogleTest calls `SetUp` right after the constructor, and the six assignments are the first thing `SetUp` does today, so the table setup sees the same values. For the two product lists I pass `QString()`, which is what `clear()` leaves behind. As an example, suppose `gDataA` is 0 before a test. Under the present lines `dataAPrima` holds 0, the test sees the day number of 30 June 2020, and `TearDown` writes 0 back. Under the new lines one member goes through the same sequence.

The template must not be copyable, because a copy would restore the global a second time at some other moment. I therefore delete the copy constructor and the copy assignment. I considered keeping the `Prima` members and only grouping them in a struct, but that would still need an assignment and a restore per field, which is the very repetition I want to remove.

The second repetition is in the table of working-set cases. Every `Caso` carries a full SQL text in `verifica`, and all five texts count rows of `main.MovCliente` for one `MovCodice`. They differ in whether they also ask for `MovImportoMon = 10000`, and in whether they count rows or test `count(*) = 0`. The loop then expects 1 from all of them, so for the two deletes 1 means that the comparison is true, while for the saves it means that one row was found. A reader has to work that out from the SQL.

What really varies is the code and whether its row is there afterwards, so I make those two the fields of the case: `codice` and `resta`. The loop can then ask two questions of every case: how many rows have the code, and how many of them hold the payment of 10000. Both answers must be 1 when the row stays and 0 when it was deleted.

Asking both questions everywhere is what keeps the checks from getting weaker. If I counted only rows with the amount, a delete that left a row with another amount behind would pass, whereas the present `count(*) = 0` catches it. The plain count keeps that guarantee. For the two saves over an existing code, the amount count is the present check, and the plain count adds that no second row shares the code. The interface describes both as updating the row of that code, so this should hold.

The first case becomes stricter. Today the simulated save of a new movement only counts rows with code 9000006, so a row stored with the amount 0 gives 1 and passes. Under the new lines the plain count is still 1, but the amount count is 0 where 1 is expected, and the test fails. The payment comes from the shared test helper, whose `importoMon` is 10000, and the same write routine is already expected to store that amount in the second case. The new expectation therefore follows from what the program already does.

A failed read needs care as well. The present loop passes -1 as the default to `gDbLavoro.Valore`, so a query that cannot run never equals the expected 1. With deletes now expecting 0, a default that converts to 0 would let a broken query look like a successful delete. The shared helper `lavoro` passes no default, so I do not use it here. A small counting function in the fixture keeps -1, which matches neither 0 nor 1. It takes the condition as text and binds the code as a parameter.

The third repetition is the success rule for a delete. Both the delete of the last movement and the real delete through the working set store an `EsitoEliminaMovimento` in a local and return `r.db.ok && r.eliminato`. Both halves matter, because the interface lets a delete succeed without deleting anything when the code is not stored. One static function on the fixture can state the rule, and the real-delete case then fits on one line. The real save has a longer condition of its own that is used once, so I leave it as it is.

No new test case is needed, because the file consists of tests and the five working-set cases keep their names, order and writes. The things to hold on to are that each case still walks its failures through `nessunSuccesso`, that `e.passi` is still at least 1, and that the message about the run without a failure still accompanies the final check. I leave `nessunSuccesso` alone, since it is already shared and passing it by name costs nothing.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A global given a value of its own for one test: the value it had before comes back when the
+// fixture goes.
+template <class T>
+class ValoreDiProva {
+public:
+    ValoreDiProva(T& globale, const T& nuovo) : m_globale(globale), m_prima(globale) { m_globale = nuovo; }
+    ~ValoreDiProva() { m_globale = m_prima; }
+    ValoreDiProva(const ValoreDiProva&) = delete;
+    ValoreDiProva& operator=(const ValoreDiProva&) = delete;
+
+private:
+    T& m_globale;
+    const T m_prima;
+};
+
 // Mandate "TIT" (a security: 6 months, 4 %, maturity 01/01/2011, no purchase yet) held by
 // client 7 with movements 1 and 2, beside "TIT2" of client 3 with movement 3; the working table
 // MovCliente holds the copy of 2, an opening balance and a simulated movement (codes from
@@ -28,18 +43,16 @@
 struct GuastiMovimentiTest : ::testing::Test {
     DatiDiProva dati;
     RispostaScriptata risposte;
-    QString euroPrima = gCodEuro, basePrima = gValutaBase, tabellaPrima = gTabTransitorio;
-    QString vitarivPrima = gProdottiVitariv, retePrima = gProdottiRete;
-    int dataAPrima = gDataA;
+    // Declared after dati and risposte: the globals go back before those two are destroyed.
+    ValoreDiProva<QString> euro{gCodEuro, "EUR"};
+    ValoreDiProva<QString> base{gValutaBase, "EUR"};
+    ValoreDiProva<QString> tabella{gTabTransitorio, "MovCliente"};
+    ValoreDiProva<QString> vitariv{gProdottiVitariv, QString()};
+    ValoreDiProva<QString> rete{gProdottiRete, QString()};
+    ValoreDiProva<int> dataA{gDataA, d(2020, 6, 30)};
 
     void SetUp() override
     {
-        gCodEuro = "EUR";
-        gValutaBase = "EUR";
-        gTabTransitorio = "MovCliente";
-        gDataA = d(2020, 6, 30);
-        gProdottiVitariv.clear();
-        gProdottiRete.clear();
         esegui("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliCategoria) VALUES (7, 'ROSSI', 'ZZZZZ'),"
                " (3, 'BIANCHI', 'ZZZZZ')");
         esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto, ManPiano, ManTipo, ManPeriodo, ManTipoPeriodo,"
@@ -62,15 +75,6 @@
                                      {codice, d(2019, 2, 1), tipo})
                             .ok);
     }
-    void TearDown() override
-    {
-        gCodEuro = euroPrima;
-        gValutaBase = basePrima;
-        gTabTransitorio = tabellaPrima;
-        gProdottiVitariv = vitarivPrima;
-        gProdottiRete = retePrima;
-        gDataA = dataAPrima;
-    }
 
     // A payment of 10,000.00 euro on 01/01/2008 on TIT, shown with client 7.
     static MovimentoDaSalvare versamento(qint32 codice = 0)
@@ -78,6 +82,13 @@
         MovimentoDaSalvare m = versamentoTit(false);
         m.codice = codice;
         return m;
+    }
+    // The delete went through and took a movement.
+    static bool eliminato(const EsitoEliminaMovimento& r) { return r.db.ok && r.eliminato; }
+    // The rows of the working table that meet a condition on a code; -1 when the read failed.
+    static int contaLavoro(const QString& condizione, qint32 codice)
+    {
+        return gDbLavoro.Valore("SELECT count(*) FROM main.MovCliente WHERE " + condizione, {codice}, -1).toInt();
     }
     static void nessunSuccesso(int n, bool riuscita) { EXPECT_FALSE(riuscita) << "statement " << n << " failed, yet the write said done"; }
 };
@@ -102,8 +113,7 @@
         [&] {
             risposte.azzera();
             risposte.poi(MbRisposta::Yes, "NON CI SONO PIU' MOVIMENTI PER IL MANDATO");
-            const EsitoEliminaMovimento r = EliminaMovimento(2);
-            return r.db.ok && r.eliminato;
+            return eliminato(EliminaMovimento(2));
         },
         nessunSuccesso);
     EXPECT_GE(e.passi, 5);
@@ -118,31 +128,27 @@
     struct Caso {
         const char* nome;
         std::function<bool()> scrivi;
-        QString verifica;  // on the work database
+        qint32 codice;  // of the working row written or deleted
+        bool resta;     // the row is there afterwards, with the payment's amount
     } casi[] = {
-        {"simulated save of a new movement", [] { return SalvaInTransitorio(versamento()).db.ok; },
-         "SELECT count(*) FROM main.MovCliente WHERE MovCodice = 9000006"},
+        {"simulated save of a new movement", [] { return SalvaInTransitorio(versamento()).db.ok; }, 9000006, true},
         {"simulated save over a stored working row", [] { return SalvaInTransitorio(versamento(9000005)).db.ok; },
-         "SELECT count(*) FROM main.MovCliente WHERE MovCodice = 9000005 AND MovImportoMon = 10000"},
+         9000005, true},
         {"real save with its copy into the working set",
          [] {
              const EsitoSalvaRealeTransitorio r = SalvaRealeDaTransitorio(versamento(2), " ", [] { return true; });
              return r.db.ok && !r.annullato && r.inTransitorio && r.dbTransitorio.ok;
          },
-         "SELECT count(*) FROM main.MovCliente WHERE MovCodice = 2 AND MovImportoMon = 10000"},
-        {"simulated delete", [] { return EliminaDaTransitorio(9000005).ok; },
-         "SELECT count(*) = 0 FROM main.MovCliente WHERE MovCodice = 9000005"},
-        {"real delete with the working row",
-         [] {
-             const EsitoEliminaMovimento r = EliminaRealeDaTransitorio(2);
-             return r.db.ok && r.eliminato;
-         },
-         "SELECT count(*) = 0 FROM main.MovCliente WHERE MovCodice = 2"},
+         2, true},
+        {"simulated delete", [] { return EliminaDaTransitorio(9000005).ok; }, 9000005, false},
+        {"real delete with the working row", [] { return eliminato(EliminaRealeDaTransitorio(2)); }, 2, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, nessunSuccesso);
         EXPECT_GE(e.passi, 1);
-        EXPECT_EQ(gDbLavoro.Valore(c.verifica, {}, -1).toInt(), 1) << "the run without a failure did the write";
+        const int attese = c.resta ? 1 : 0;
+        EXPECT_EQ(contaLavoro("MovCodice = ?", c.codice), attese) << "the run without a failure did the write";
+        EXPECT_EQ(contaLavoro("MovCodice = ? AND MovImportoMon = 10000", c.codice), attese) << "the payment's amount";
     }
 }
